In the index settings tests, the rule that a hidden folder row does not count as listed is written twice, once for reading the paths and once for picking a row by index. State it in one place, so the two cannot drift apart. Results must stay the same.

Both `shown()` and `row()` call `findChildren<QWidget*>()` with the same object name and keep the widgets for which `isVisible()` is true. `shown()` turns them into their `path` properties, and `row()` collects the widgets and indexes into the list. The comment explaining why hidden rows are skipped stands only in `shown()`, so the loop in `row()` looks like an arbitrary filter. The two have to agree, because an index into the list from `shown()` should mean the same row when passed to `row()`. If someone changed the filter in one loop only, a test could read one folder and click on another.

I want one private helper, `visibleRows()`, that returns the visible widgets in the order `findChildren()` gives them, with the comment about hidden rows beside the condition. `shown()` then only maps widgets to paths, and `row()` only indexes. I could instead let `shown()` call `row()` with rising indices until it gets a null pointer, but that would search the widget tree again for every row and hide the intent. Returning the list is simpler and suits both functions.

Take three rows with the paths `/a`, `/b` and `/c`, where the `/b` row is hidden. At present `shown()` gives `/a` and `/c`, `row()` with index 1 gives the `/c` widget, and index 2 gives `nullptr`. With the helper, `visibleRows()` holds the `/a` and `/c` widgets, so all three answers are the same. The `nullptr` for an index past the end still comes from `QList::value()`, so its comment stays in `row()`. With no visible rows, `shown()` still returns an empty list.

The signatures of `shown()` and `row()` do not change, so the tests that use them need no adjustment. I see no need for a new test case: this is support code without new behaviour, and the existing checks on listed folders and on removal by row probably exercise both paths through the helper.

@@ -67,6 +67,9 @@
     void realPickerIsWindowModalForFolders();
 
 private:
+    // The visible rows of that name, in order. shown() and row() both build on this, so an index
+    // into the one's result is valid for the other.
+    QList<QWidget*> visibleRows(const char* rowName) const;
     // The paths the rows of `list` ("includedRow" or "excludedRow") show, in order.
     QStringList shown(const char* rowName) const;
     QWidget* row(const char* rowName, int index) const;
@@ -151,28 +154,31 @@
     m_dir.reset();
 }
 
-QStringList tst_IndexSettingsView::shown(const char* rowName) const
-{
-    QStringList paths;
-    for (QWidget* w : m_view->findChildren<QWidget*>(QString::fromLatin1(rowName))) {
-        // findChildren() also returns hidden rows, and these must not count as listed. The path
-        // comes from the row's property and not from its label, so shortened or styled text would
-        // not matter.
-        if (w->isVisible())
-            paths << w->property("path").toString();
-    }
-    return paths;
-}
-
-QWidget* tst_IndexSettingsView::row(const char* rowName, int index) const
+QList<QWidget*> tst_IndexSettingsView::visibleRows(const char* rowName) const
 {
     QList<QWidget*> visible;
     for (QWidget* w : m_view->findChildren<QWidget*>(QString::fromLatin1(rowName))) {
+        // findChildren() also returns hidden rows, and these must not count as listed.
         if (w->isVisible())
             visible << w;
     }
+    return visible;
+}
+
+QStringList tst_IndexSettingsView::shown(const char* rowName) const
+{
+    QStringList paths;
+    // The path comes from the row's property and not from its label, so shortened or styled text
+    // would not matter.
+    for (QWidget* w : visibleRows(rowName))
+        paths << w->property("path").toString();
+    return paths;
+}
+
+QWidget* tst_IndexSettingsView::row(const char* rowName, int index) const
+{
     // QList::value() gives nullptr for an index past the last visible row.
-    return visible.value(index);
+    return visibleRows(rowName).value(index);
 }
 
 // Brings the view model into the state a data row asks for. For `running` it returns with the
